The contact sheet tool always draws all of its sheets, so checking one picture means rewriting five files, and the green and yellow unit pictures cannot be had magnified. Let the arguments after the path name the sheets to draw: `units`, `zoom-Blue`, `zoom-Green`, `zoom-Red`, `zoom-Yellow`, `other`, `background`. Without names the same five sheets appear as today. An unknown name should draw nothing, list the valid names and exit with 1. Each sheet also needs its own file when the path ends in something other than `.png`, and a failed write should name the file that failed.

The tool exists to be looked at while someone draws pictures, which means running it again and again after small changes. At present `DrawSheets` is one long function that paints the unit sheet, two magnified sheets, the other pictures and the background, and saves each in turn. `main` reads only `argv[1]`, so nothing on the command line can ask for less than the whole run.

The magnified sheets show a second gap. Their loop runs over army positions 0 and 2 alone, which are Blue and Red in `ArmyCodeTable`. `UnitIconTable` has four armies per unit, so Green and Yellow have pictures of their own, but nobody can judge their pixels at four times the size without changing the loop. Drawing them on every run would add two files that most runs do not need, so they fit best as sheets that are drawn on request.

If sheets are to be asked for one at a time, each one needs a dependable file name, and the present naming is weak. The later names come from replacing `.png` in the path. When the path does not contain that text, the replacement does nothing and the name stays equal to the main path.

Take `sheets.jpg` as the path, and assume Qt can write that format. Today the unit sheet goes to `sheets.jpg`, then the blue sheet, the red sheet, the other pictures and the background each go to the same file. The run returns 0, and only the background is left. With the new naming the files are `sheets.jpg`, `sheets-zoom-Blue.jpg`, `sheets-zoom-Red.jpg`, `sheets-other.jpg` and `sheets-background.jpg`.

`SheetPath` gets that result by inserting the sheet's name before the last dot, provided the dot comes after the last slash. For `sheet.png` the dot is at index 5 and there is no slash, so `other` gives `sheet-other.png`, exactly as the replacement does. A directory whose name contains `.png` is no longer rewritten along with the file name. A path without an ending gets the name at its end. Qt probably still refuses to save such a file, because it takes the format from the ending, and the unit sheet already goes to that bare path today.

I split `DrawSheets` into `DrawUnits`, `DrawZoomed`, `DrawOther` and `DrawBackground`, each of which takes the main path and returns what `Save` returns. The other choice is to keep one function and wrap each section in a condition. That would mean fewer moved lines, but it would leave the names scattered through a long body, and the check for unknown names would need a second list of them. The sections already have separate `Sheet` objects and share little beyond `path`, so the split follows seams that are there.

`DrawZoomed` takes the army's name and looks up its position with `ArmyPositionByName`, which `Hconvert.h` already offers. That keeps bare positions out of the table, and the same text serves for both the lookup and the file name. For `Green` the position is 1, so the APC row uses icons 241 and 281. Every army name passed to it is a literal in `SheetTable` that exists in `ArmyCodeTable`, so the `kNoMatch` answer does not arise.

`SheetTable` then holds the name, whether the sheet belongs to an ordinary run, and the function that draws it. Apart from `units`, which is the main file itself, a sheet's name is the part its file adds to the main name. Someone who sees `sheet-zoom-Red.png` in a directory can therefore guess that `zoom-Red` redraws it. The names are case-sensitive, because they carry the army names as the table spells them.

The flag for an ordinary run is what keeps existing calls stable. With no names, the table yields `units`, `zoom-Blue`, `zoom-Red`, `other` and `background` in that order, which is the order of the present saves. Any script that passes just a path ending in `.png`, or nothing at all, should get the same five files.

With `sheet.png zoom-Green` as arguments, the present program ignores the second one and writes its usual five files, none of them green and magnified. The new program writes `sheet-zoom-Green.png` and leaves the other files alone. This does change what extra arguments do, since they were silently ignored until now, but that is the purpose of the change.

A mistyped name must not pass quietly. `DrawSheets` resolves the names before it paints anything, so `sheet.png other backgruond` writes no file at all, prints the unknown name with the seven valid ones, and makes `main` return 1. Drawing the valid part first would leave a half-finished result that is easy to mistake for success. A name given twice simply draws the same sheet twice into the same file.

The failure message needs attention too. `main` prints the main path whatever failed, so if `sheet-other.png` cannot be written, the message blames `sheet.png`, which has just been written correctly. I move the message into `Sheet::Save`, the one place that knows the actual file. `main` then only turns the result into an exit code, and the wording stays the same apart from the path. The first failed save still ends the run.

Reading the names after the `QApplication` is constructed is deliberate. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so they are not mistaken for sheet names. The existing read of `argv[1]` already happens after that point, and the new loop starts at index 2 beside it.

A test should run the tool into an empty directory and pin down the set of files: the usual five without names, one file for `zoom-Green`, and none for an unknown name together with exit code 1. It should also check a path with an ending other than `.png`, using a format that the Qt build is sure to write, such as `.bmp`, and expect five separate files. Comparing an ordinary run's images with those of the present program would confirm that the split leaves the painting alone.

@@ -1,6 +1,10 @@
 // Draws every picture of the tool onto contact sheets (PNG), to look at while drawing them:
 // the unit pictures at their sizes and magnified, the other pictures, and the background with
 // the towers dialog's controls where its template puts them.
+//
+// contact-sheet [path [sheet...]] draws the sheets named after the path. Without names it draws
+// units (at the path itself), zoom-Blue, zoom-Red, other and background; zoom-Green and
+// zoom-Yellow are drawn only when named.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -54,7 +58,9 @@
   }
   bool Save(const QString& path) {
     painter_.end();
-    return image_.save(path);
+    if (image_.save(path)) return true;
+    std::fprintf(stderr, "contact-sheet: cannot write %s\n", qPrintable(path));
+    return false;
   }
 
  private:
@@ -62,11 +68,19 @@
   QPainter painter_;
 };
 
-// Writes the main sheet to path and the others to names made by replacing .png in it. The first
-// failed save ends the run with false.
-bool DrawSheets(const QString& path) {
-  // Sheet 1: every unit picture at its own size and doubled, on black (as the lists show them)
-  // and on grey.
+// The file of a sheet other than the main one: its name goes in before the ending of the main
+// sheet's path, so sheet.png and other give sheet-other.png. A dot in a directory's name starts
+// no ending.
+QString SheetPath(const QString& path, const std::string& name) {
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  const auto end = dot > path.lastIndexOf(QLatin1Char('/')) ? dot : path.size();
+  QString file = path;
+  return file.insert(end, QStringLiteral("-%1").arg(QString::fromStdString(name)));
+}
+
+// Sheet 1: every unit picture at its own size and doubled, on black (as the lists show them)
+// and on grey. This is the main sheet, written to path itself.
+bool DrawUnits(const QString& path) {
   Sheet units({17 * 70 + 20, 4 * 170 + 40});
   for (std::size_t p = 0; p < UnitIconTable.size(); ++p) {
     const int x = 10 + static_cast<int>(p) * 70;
@@ -85,29 +99,25 @@
       units.Put(x + 36, y + 136, IconPixmap(ids.small), 1);
     }
   }
-  if (!units.Save(path)) return false;
-
-  // Sheet 1b: the blue and the red pictures magnified, to judge the pixels.
-  for (std::size_t a : {std::size_t{0}, std::size_t{2}}) {
-    // Each picture gets a 220 by 150 cell, six to a row, three rows.
-    Sheet zoomed({6 * 220 + 20, 3 * 150 + 20});
-    for (std::size_t p = 0; p < UnitIconTable.size(); ++p) {
-      const int x = 10 + static_cast<int>(p % 6) * 220, y = 10 + static_cast<int>(p / 6) * 150;
-      zoomed.Label(x, y + 10, QString::fromStdString(UnitNameAt(static_cast<int>(p))));
-      zoomed.Put(x, y + 16, IconPixmap(UnitIconTable[p][a].large), 4);
-      zoomed.Put(x + 136, y + 16, IconPixmap(UnitIconTable[p][a].small), 4);
-    }
-    QString name = path;
-    // For sheet.png and army 0 this gives sheet-zoom-, then that army's name from ArmyCodeTable,
-    // then .png.
-    name.replace(QStringLiteral(".png"),
-                 QStringLiteral("-zoom-%1.png")
-                     .arg(QString::fromUtf8(ArmyCodeTable[a].name.data(),
-                                            static_cast<qsizetype>(ArmyCodeTable[a].name.size()))));
-    if (!zoomed.Save(name)) return false;
-  }
-
-  // Sheet 2: the other pictures.
+  return units.Save(path);
+}
+
+// Sheet 1b: the pictures of one army, by its name in ArmyCodeTable, magnified to judge the pixels.
+bool DrawZoomed(const QString& path, const char* army) {
+  const auto a = static_cast<std::size_t>(ArmyPositionByName(army));
+  // Each picture gets a 220 by 150 cell, six to a row, three rows.
+  Sheet zoomed({6 * 220 + 20, 3 * 150 + 20});
+  for (std::size_t p = 0; p < UnitIconTable.size(); ++p) {
+    const int x = 10 + static_cast<int>(p % 6) * 220, y = 10 + static_cast<int>(p / 6) * 150;
+    zoomed.Label(x, y + 10, QString::fromStdString(UnitNameAt(static_cast<int>(p))));
+    zoomed.Put(x, y + 16, IconPixmap(UnitIconTable[p][a].large), 4);
+    zoomed.Put(x + 136, y + 16, IconPixmap(UnitIconTable[p][a].small), 4);
+  }
+  return zoomed.Save(SheetPath(path, std::string("zoom-") + army));
+}
+
+// Sheet 2: the other pictures.
+bool DrawOther(const QString& path) {
   Sheet other({1000, 420});
   other.Label(10, 14, QStringLiteral("310, 312, 313, app 64"));
   other.Put(10, 20, IconPixmap(kAboutIcon), 2);
@@ -135,13 +145,13 @@
     // 204.
     other.Put(10 + col * 74 + (row % 2) * 300, 204 + (row / 2) * 78, NamedBitmap(names[i]), 2);
   }
-  QString second = path;
-  second.replace(QStringLiteral(".png"), QStringLiteral("-other.png"));
-  if (!other.Save(second)) return false;
-
-  // Sheet 3: the background, plain and with the towers dialog's controls where its template
-  // puts them (dialog units: x * 6 / 4, y * 13 / 8 pixels), to see that nothing hides the
-  // pads, the dot or the note.
+  return other.Save(SheetPath(path, "other"));
+}
+
+// Sheet 3: the background, plain and with the towers dialog's controls where its template
+// puts them (dialog units: x * 6 / 4, y * 13 / 8 pixels), to see that nothing hides the
+// pads, the dot or the note.
+bool DrawBackground(const QString& path) {
   Sheet background({350 * 4 + 40, 352 * 2 + 20});
   background.Put(10, 10, BitmapPixmap(332), 2);
   QPixmap dialog = BitmapPixmap(332);
@@ -176,24 +186,66 @@
   // The copy with controls goes to the right of the plain one: 10, plus the 700 pixels given to
   // the plain copy, plus a 20-pixel gap.
   background.Put(10 + 350 * 2 + 20, 10, dialog, 2);
-  QString third = path;
-  third.replace(QStringLiteral(".png"), QStringLiteral("-background.png"));
-  return background.Save(third);
+  return background.Save(SheetPath(path, "background"));
+}
+
+// A sheet as the command line names it: units is the main sheet, and any other name is what the
+// sheet's file adds to the main one's.
+struct SheetRow {
+  const char* name;
+  bool byDefault;  // drawn when the command line names no sheet
+  bool (*draw)(const QString& path);
+};
+
+// Row order is the order in which the default sheets are drawn.
+const SheetRow SheetTable[] = {
+    {"units", true, DrawUnits},
+    {"zoom-Blue", true, [](const QString& path) { return DrawZoomed(path, "Blue"); }},
+    {"zoom-Green", false, [](const QString& path) { return DrawZoomed(path, "Green"); }},
+    {"zoom-Red", true, [](const QString& path) { return DrawZoomed(path, "Red"); }},
+    {"zoom-Yellow", false, [](const QString& path) { return DrawZoomed(path, "Yellow"); }},
+    {"other", true, DrawOther},
+    {"background", true, DrawBackground},
+};
+
+// The sheet of that name, or null when there is none.
+const SheetRow* FindSheet(const std::string& name) {
+  for (const SheetRow& sheet : SheetTable)
+    if (name == sheet.name) return &sheet;
+  return nullptr;
+}
+
+// Draws the named sheets, or the default ones when names is empty. An unknown name is reported
+// before anything is drawn. It ends the run with false, and so does the first failed save.
+bool DrawSheets(const QString& path, const std::vector<std::string>& names) {
+  std::vector<const SheetRow*> wanted;
+  for (const std::string& name : names) {
+    wanted.push_back(FindSheet(name));
+    if (wanted.back() != nullptr) continue;
+    std::fprintf(stderr, "contact-sheet: no sheet '%s'; the sheets are", name.c_str());
+    for (const SheetRow& sheet : SheetTable) std::fprintf(stderr, " %s", sheet.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const SheetRow& sheet : SheetTable)
+    if (names.empty() && sheet.byDefault) wanted.push_back(&sheet);
+  for (const SheetRow* sheet : wanted)
+    if (!sheet->draw(path)) return false;
+  return true;
 }
 
 }  // namespace
 }  // namespace vrax
 
 // Picks the offscreen platform unless one is set, so the sheets can be drawn without a display.
-// The QApplication must exist before any pixmap is made. The path defaults to sheet.png, and a
-// failed write exits with 1.
+// The QApplication must exist before any pixmap is made, and it takes Qt's own options out of the
+// arguments. The path defaults to sheet.png, and the arguments after it name the sheets to draw.
+// A failed write or an unknown name exits with 1.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sheet.png");
-  if (!vrax::DrawSheets(path)) {
-    std::fprintf(stderr, "contact-sheet: cannot write %s\n", qPrintable(path));
-    return 1;
-  }
-  return 0;
-}
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  return vrax::DrawSheets(path, names) ? 0 : 1;
+}
